The slopes that `figuresOf` reports are only right when the points of each area stand next to each other in the levels. If an area's points are interrupted by another area's, that area gets several slopes, each fitted to a fragment. The slopes also follow the input order, although `SplayFigures` promises one per area, in area order.

Make the slopes depend only on which points belong to which area: one per area number, rising. Also stop sorting the same residuals afresh for each percentile. For levels already grouped by rising area, every figure must stay as it is.

`figuresOf` turns a list of point levels into spread, percentile range, mean and slopes. The first three treat the list as a plain collection, so the order of its elements has no meaning for them. The slopes are different. The loop starts at `first`, advances `end` while the area number equals that of `levels[first]`, fits that run, and continues from `end`. The unit of the fit is therefore a run of equal area numbers, not an area.

The existing comment admits this: the points of an area must stand next to each other, and a split area would get two slopes. That is a hidden precondition on a public function. The declaration of `SplayFigures` promises one slope per area that has points, in area order. The function neither checks the precondition nor reports that it was broken; it returns plausible numbers that are wrong.

A small input shows the effect. Take three levels in this order: area 1 at 5 m with 100 dB, area 2 at 10 m with 94 dB, area 1 at 10 m with 94 dB. The present loop sees three runs of one point each. In each run `sxx` is 0, so the loop pushes three entries: area 1 with 0, area 2 with 0, and area 1 with 0 again. Area 1 actually falls 6 dB over one doubling of distance, and that fact is lost.

With the points collected by area number, the same input gives two entries. Area 1 has both of its points, whose log2 distances differ by 1 and whose levels differ by -6, so its slope is -6 up to rounding. Area 2 still has a single point and gets 0. A caller that looks up area 1 finds one entry with the right value.

The order of the entries has the same cause. If all points of area 2 come before those of area 1, the present loop pushes area 2 first. Each slope is correct, but the list is not in area order. I want the result to follow the area number in this case too, so the grouping should produce the order by itself.

For the grouping I choose a `std::map` from the area number to that area's points. It gives one group per number, and iterating over it visits the numbers in rising order, which is exactly what the declaration promises. The function accepts any integer as an area number, so I prefer this to a fixed array of three slots, which would put a bound on the numbers into code that has none today. There are few areas, so the map itself stays small.

Another way would be to sort a copy of the levels by area and keep the run loop. That would need a stable sort, because the additions within an area should happen in their present order. It would also leave the fit mixed with the index bookkeeping. Grouping keeps the input order within each area without extra care, and it lets the fit become a function of its own, `slopeOf`, that knows nothing of areas.

The numeric results for grouped input matter, because the figures of a hang are supposed to be reproducible. `slopeOf` therefore keeps the present arithmetic: sum the log2 distances and the levels, divide both by the count, then sum the products of the deviations in a second pass. For an area whose points already stand together, the same values are added in the same order as before. A one-pass formula with running sums of squares would be shorter, but it could change the last digits, so I leave it out.

While the logarithms are being collected, one repetition disappears. The present loop calls `std::log2` on each distance once for the mean and again for the deviation. Storing the value in `FitPoint` means it is computed once for the fit. The residual still needs its own logarithm, because it divides by `d0` first, and rewriting that as a difference of two logarithms could round differently.

The other half of the reduction has a repetition of its own. The spread comes from `std::minmax_element` over the residuals, and then `quantile` is called twice, copying and sorting the same list each time. The splay optimiser ranks hangs by their spread and mean, so this reduction probably runs once for every candidate hang. One sort in `figuresOf` is enough: the spread is then the last residual minus the first, and both percentiles can be read from the same sorted list.

That needs a way to interpolate without sorting. `quantile` is public and takes its list by value, so its contract has to stay: callers may pass unsorted values and keep their own order. I move the interpolation into `sortedQuantile`, which takes a sorted list by const reference, and `quantile` sorts its copy and delegates. The formula, including the case at the top end where there is no next value, moves over as it is, so the two paths cannot drift apart.

Sorting `residuals` in place is safe. The vector is local to `figuresOf`, and after the loop only the spread and the percentiles read it. The slopes and the mean come from `levels` and `sum`, not from the residuals, so no pairing between residuals and points is lost. For the three levels above, with a target of -3 and a `d0` of 5, the residuals are 100, 97 and 97. The spread is 3, the percentile range is 99.4 minus 97, which is 2.4, and the mean is 96, under the present and the new lines alike.

Two edge cases stay as they are. An area with a single point still yields 0, because `sxx` is 0 and the division is skipped. An area without points gets no entry, because a group only comes into being when a point is put into it, so `slopeOf` never divides by a count of 0. Reading the first and last residual needs a non-empty list; the function should already return early for empty levels, as its declaration says, and the present dereference of the `std::minmax_element` results depends on the same thing.

A test should pin the interleaved input: exactly two slopes, area 1 with -6 and area 2 with 0. A second case should pass area 2 before area 1 and expect the entries in rising order. It is also worth comparing a grouped list with a shuffled one, with the slopes and the mean compared to a small tolerance, because adding in a different order may round differently. The spread and the percentile range can be compared exactly there, since they depend only on the sorted residuals.

@@ -3,7 +3,8 @@
  * judge's constructor does the work that does not depend on the angles: it lays out the map's
  * cells and finds the cell at which each audience point is read. A set of angles then becomes a
  * hang geometry, the geometry becomes one level per point averaged over the bands, and figuresOf
- * reduces those levels to spread, mean and slopes. Landings come from geometry alone, by following
+ * reduces those levels to spread, mean and slopes, one slope for each area number in rising order
+ * whatever order the levels come in. Landings come from geometry alone, by following
  * each box's axis to the first area line or the floor. The points and their cell centres are
  * parallel lists sharing one index.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace coverage {
@@ -79,6 +81,63 @@
     return reach;
 }
 
+// quantile() for values already in rising order, so that several can be read after one sort.
+double sortedQuantile(const std::vector<double>& sorted, double q)
+{
+    const double h = static_cast<double>(sorted.size() - 1) * q;
+    const std::size_t low = static_cast<std::size_t>(std::floor(h));
+    // At q = 1 there is no next value to interpolate towards. Otherwise, for 1, 2, 4, 8 and q =
+    // 0.9, h is 2.7 and the result is 4 + 0.7 * 4 = 6.8.
+    if (low + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[low] + (h - static_cast<double>(low)) * (sorted[low + 1] - sorted[low]);
+}
+
+// A point of one area as the slope's fit takes it.
+struct FitPoint
+{
+    double log2Distance = 0; // log2 of the distance in metres
+    double level = 0;        // dB
+};
+
+// The least-squares slope of the level against log2 of the distance; points must not be empty.
+double slopeOf(const std::vector<FitPoint>& points)
+{
+    double meanX = 0;
+    double meanL = 0;
+    for (const FitPoint& p : points) {
+        meanX += p.log2Distance;
+        meanL += p.level;
+    }
+    const double n = static_cast<double>(points.size());
+    meanX /= n;
+    meanL /= n;
+    double sxy = 0;
+    double sxx = 0;
+    for (const FitPoint& p : points) {
+        const double dx = p.log2Distance - meanX;
+        sxy += dx * (p.level - meanL);
+        sxx += dx * dx;
+    }
+    // A single point, or points all at one distance, has no slope to fit; 0 is given instead of
+    // dividing by 0.
+    return sxx > 0 ? sxy / sxx : 0;
+}
+
+// One slope per area number among the levels, in rising order of the number.
+std::vector<AreaSlope> slopesOf(const std::vector<PointLevel>& levels)
+{
+    // The map gathers an area's points wherever they stand in the list, and keeps the areas in order.
+    std::map<int, std::vector<FitPoint>> byArea;
+    for (const PointLevel& p : levels)
+        byArea[p.point.area].push_back({std::log2(p.point.x), p.level});
+    std::vector<AreaSlope> slopes;
+    slopes.reserve(byArea.size());
+    for (const auto& [area, points] : byArea)
+        slopes.push_back({area, slopeOf(points)});
+    return slopes;
+}
+
 } // namespace
 
 double SplayAngles::splaySum() const
@@ -106,13 +165,7 @@
 {
     // The list was passed by value, so sorting it leaves the caller's order alone.
     std::sort(values.begin(), values.end());
-    const double h = static_cast<double>(values.size() - 1) * q;
-    const std::size_t low = static_cast<std::size_t>(std::floor(h));
-    // At q = 1 there is no next value to interpolate towards. Otherwise, for 1, 2, 4, 8 and q =
-    // 0.9, h is 2.7 and the result is 4 + 0.7 * 4 = 6.8.
-    if (low + 1 >= values.size())
-        return values.back();
-    return values[low] + (h - static_cast<double>(low)) * (values[low + 1] - values[low]);
+    return sortedQuantile(values, q);
 }
 
 std::optional<SplayFigures> figuresOf(const std::vector<PointLevel>& levels, double target)
@@ -135,36 +188,13 @@
         residuals.push_back(p.level - target * std::log2(p.point.x / d0));
         sum += p.level;
     }
-    const auto [lowest, highest] = std::minmax_element(residuals.begin(), residuals.end());
-    figures.spread = *highest - *lowest;
-    figures.q90q10 = quantile(residuals, 0.9) - quantile(residuals, 0.1);
+    // One sort serves the extremes and both percentiles. From here on the residuals no longer stand
+    // in the order of the levels.
+    std::sort(residuals.begin(), residuals.end());
+    figures.spread = residuals.back() - residuals.front();
+    figures.q90q10 = sortedQuantile(residuals, 0.9) - sortedQuantile(residuals, 0.1);
     figures.mean = sum / static_cast<double>(levels.size());
-    // Takes one run of equal area numbers at a time, so the points of an area must stand next to
-    // each other; a split area would get two slopes.
-    for (std::size_t first = 0; first < levels.size();) {
-        std::size_t end = first;
-        double meanX = 0;
-        double meanL = 0;
-        while (end < levels.size() && levels[end].point.area == levels[first].point.area) {
-            meanX += std::log2(levels[end].point.x);
-            meanL += levels[end].level;
-            ++end;
-        }
-        const double n = static_cast<double>(end - first);
-        meanX /= n;
-        meanL /= n;
-        double sxy = 0;
-        double sxx = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            const double dx = std::log2(levels[i].point.x) - meanX;
-            sxy += dx * (levels[i].level - meanL);
-            sxx += dx * dx;
-        }
-        // A single point, or points all at one distance, has no slope to fit; 0 is given instead
-        // of dividing by 0.
-        figures.slopes.push_back({levels[first].point.area, sxx > 0 ? sxy / sxx : 0});
-        first = end;
-    }
+    figures.slopes = slopesOf(levels);
     return figures;
 }
 
